DeepCopy of a timer item can hand back an item whose message data is missing. When the data's own copy comes back NULL, the caller still gets an item that looks complete, and the timer it describes would fire without its payload. When copying the data throws, the item already taken for the copy is lost. DeepCopy should return NULL if the message data cannot be copied, and a failed attempt should hold on to no item and no data. Assigning one item to another should leave the target as it was when copying the data throws.

DeepCopy is meant to give a second timer with the same values and its own hold on the message data, or NULL when that is impossible. Today it takes an item from GetAvailable, runs the assignment operator on it and returns it. The one failure it checks is a NULL item. Whatever happens to the message data during the assignment goes unnoticed.

The data is copied at the end of CopyCTimerDataItemData, which stores the result of other.m_pMessageData->Copy() straight into m_pMessageData. Pooled payloads return NULL from Copy when no object can be made, so NULL is a legitimate answer. Once it is stored, though, it looks the same as the NULL of a source that never carried data. The failure is erased at exactly the point where it could be recognised.

Take an item with timer ID 7, an interval of 500 and a payload whose Copy returns NULL. Under the present lines DeepCopy returns a non-NULL item with ID 7 and interval 500, and its GetMessageData gives NULL. A handler that expects a payload then gets a timer without one. With the new lines the same call returns NULL, which callers of DeepCopy already have to expect. For an item that has no payload at all, both versions return a full copy with NULL data, and that has to stay so.

The second failure is an exception. A payload that holds strings can throw std::bad_alloc while it copies itself. At that moment DeepCopy holds its new item only in the local pointer copy, so the item never goes back. With pooling on and one item in use, the failed call leaves the pool with two allocated items, of which one is unreachable until the whole pool is released. With pooling off the item is simply leaked.

The smallest repair would compare the two data pointers after the assignment and release the new item if only the source has data. That handles the NULL answer, but it does nothing for the exception unless a try block is added around the assignment. I prefer to change the order: copy the payload first, and ask for an item only once the payload's copy is known to be good. A failed payload copy then has no item to give back, whichever way it fails.

That order creates the opposite case, where the payload has been copied and GetAvailable returns NULL. The new copy must then be released. A small MessageDataHolder covers this: it owns one reference and releases it in its destructor unless the reference has been swapped into an item. An explicit Release before the early return would also work, but the holder serves the assignment and the reset as well, so the release is written in one place. Its copy constructor and assignment are deleted, because two holders of the same reference would release it twice.

For the payload copy to come first, it has to be separate from the plain fields. CopyCTimerDataItemData therefore copies the handler, ID, interval and times, and leaves m_pMessageData to its caller. Its signature stays the same, since the class declares it and I am not touching the declaration. The NULL check around Copy moves to a file-local function, CopyMessageData, which the copy constructor, the assignment and DeepCopy share.

The assignment operator has the same ordering weakness. It calls ReleaseCTimerDataItemData before it copies anything, so if the payload copy throws, the target has already lost its values and its data. In the new version the payload copy is the first step. The status, the fields and the pointer swap that follow are plain assignments, so an exception from Copy leaves the target as it was.

There is also an aliasing case in the assignment. A timer item is itself an AMessageData, so the source could be the payload of the target. Releasing the target's data first may then reset or delete the source just before it is read. With the swap, the holder ends up with the old data and releases it when the block ends, after the last read of other. The operator is protected, so I don't expect ordinary callers to meet this, but the safe order costs nothing extra. The self-assignment check stays, now only to avoid a needless payload copy, and its comment has to say so.

An assignment cannot report a NULL payload copy through its return value. It therefore keeps its present result in that case: the values are copied and the target has no data. The copy constructor behaves likewise. DeepCopy is the function with a way to say no, so the check belongs there. For that reason DeepCopy no longer goes through the assignment operator; it copies the status and the fields itself and swaps the data in. The reference count is not part of any of this, so the new item keeps the single reference it got from GetAvailable.

The copy constructor becomes simpler. It can initialise m_pMessageData directly with the payload's copy, and CopyCTimerDataItemData then sets the remaining fields, so the clearing call beforehand has no purpose. If Copy throws in the initialiser, the item has not yet taken any data, so there is nothing of its own to release.

ReleaseCTimerDataItemData currently calls Release while m_pMessageData still points at the data, and sets the pointer to NULL afterwards. If that Release leads back to the item, the item still exposes data that is on its way out, and a nested reset would release it a second time. Swapping the pointer into a holder first means the item is already empty when the data is released at the end of the function. The data is still released exactly once per reset, so the usual path gives the same result.

A test should use a payload class that can be told to return NULL or to throw from Copy. For NULL, DeepCopy must return NULL, the source must keep its payload, and its retention count must stay at 1. For the exception, with pooling on, GetObjectAllocatedSize must be the same before and after the call. Two more checks protect the normal behaviour: an item without data still deep-copies to an item without data, and a successful copy carries the same ID, interval, times and status with a retention count of 1. Releasing both items should then release each payload once.

@@ -1,12 +1,15 @@
 /*
  * Manages the life of pooled timer items and the message data they carry. GetAvailable takes an
  * item from the pool and adds a reference, Copy and Release move the count, and DeallocateObject
- * resets the item and puts it back. Construction, assignment and reset share one pair of helpers,
- * one that clears the fields and one that copies them.
+ * resets the item and puts it back. Construction, assignment, DeepCopy and reset share one pair of
+ * helpers, one that clears the fields and one that copies them. The message data is copied apart
+ * from the other fields: its copy is made before the target is touched, and data that an item gives
+ * up is taken off the item before it is released.
  */
 #include "CTimerDataItem.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace CoreFW {
 
@@ -24,6 +27,29 @@
   return time;
 }
 
+// The data's own copy; an item without data copies none. NULL for data that is not NULL means that
+// the copy failed.
+AMessageData* CopyMessageData(AMessageData* data) { return data == NULL ? NULL : data->Copy(); }
+
+// Owns one hold on message data for the length of a block and releases it at the end, also when the
+// block is left early or by an exception.
+class MessageDataHolder {
+ public:
+  explicit MessageDataHolder(AMessageData* data) : m_pData(data) {}
+  ~MessageDataHolder() {
+    if (m_pData != NULL) m_pData->Release();
+  }
+  MessageDataHolder(const MessageDataHolder&) = delete;
+  MessageDataHolder& operator=(const MessageDataHolder&) = delete;
+
+  AMessageData* Get() const { return m_pData; }
+  // Exchanges the holds: `data` gets the one kept here, and the holder releases the other.
+  void Swap(AMessageData*& data) { std::swap(m_pData, data); }
+
+ private:
+  AMessageData* m_pData;
+};
+
 }  // namespace
 
 CTimerDataItem::CTimerDataItem() : AMessageData(), AObjectRetentionClass(), m_pMessageData(NULL) {
@@ -33,17 +59,21 @@
 }
 
 CTimerDataItem::CTimerDataItem(const CTimerDataItem& other)
-    : AMessageData(other), AObjectRetentionClass(), m_pMessageData(NULL) {
-  ReleaseCTimerDataItemData();
+    : AMessageData(other), AObjectRetentionClass(), m_pMessageData(CopyMessageData(other.m_pMessageData)) {
+  // This sets all the remaining fields, so nothing has to be cleared first.
   CopyCTimerDataItemData(other);
 }
 
 CTimerDataItem& CTimerDataItem::operator=(const CTimerDataItem& other) {
-  // Self-assignment must be skipped: the release would clear the very values about to be copied.
+  // Assigning an item to itself changes nothing, so its data is not copied for that.
   if (this != &other) {
-    ReleaseCTimerDataItemData();
+    // The data comes first: if its copy throws, this item is still as it was.
+    MessageDataHolder data(CopyMessageData(other.m_pMessageData));
     AMessageData::operator=(other);
     CopyCTimerDataItemData(other);
+    // The holder now gets the old data and releases it at the end of the block. That is after the
+    // last use of `other`, which may itself be the old data.
+    data.Swap(m_pMessageData);
   }
   return *this;
 }
@@ -94,10 +124,18 @@
 }
 
 CTimerDataItem* CTimerDataItem::DeepCopy() {
+  // The data is copied before an item is taken, so a failed copy has no item to give back.
+  MessageDataHolder data(CopyMessageData(m_pMessageData));
+  // A timer without its data would look complete to the caller, so there is no copy at all.
+  if (m_pMessageData != NULL && data.Get() == NULL) return NULL;
   CTimerDataItem* copy = GetAvailable();
-  // Assignment fills in the values but not the reference count, so the copy keeps the single
-  // reference from GetAvailable.
-  if (copy != NULL) *copy = *this;
+  // On this path the holder releases the copied data.
+  if (copy == NULL) return NULL;
+  // The values are filled in but not the reference count, so the copy keeps the single reference
+  // from GetAvailable.
+  copy->AMessageData::operator=(*this);
+  copy->CopyCTimerDataItemData(*this);
+  data.Swap(copy->m_pMessageData);
   return copy;
 }
 
@@ -107,8 +145,10 @@
   m_i64ElapsedTimeInMSec = 0;
   m_RequestTime = UnsetTime();
   m_ElapsedTime = UnsetTime();
-  if (m_pMessageData != NULL) m_pMessageData->Release();
-  m_pMessageData = NULL;
+  // The data is taken off the item first and released at the end of the function, so the item never
+  // points to data that is being released.
+  MessageDataHolder released(NULL);
+  released.Swap(m_pMessageData);
 }
 
 void CTimerDataItem::CopyCTimerDataItemData(const CTimerDataItem& other) {
@@ -117,8 +157,8 @@
   m_i64ElapsedTimeInMSec = other.m_i64ElapsedTimeInMSec;
   m_RequestTime = other.m_RequestTime;
   m_ElapsedTime = other.m_ElapsedTime;
-  // An item without data copies none.
-  m_pMessageData = other.m_pMessageData == NULL ? NULL : other.m_pMessageData->Copy();
+  // m_pMessageData is left to the caller, which copies the data before it calls this, because that
+  // copy is the one step that can fail.
 }
 
 }  // namespace CoreFW
